The route tests only use a 100 m square whose waypoints stay where they were first placed. Moving waypoints and refreshing the circuit is therefore untested. Cover a route made narrower and then wider after it was read, checking its length, points and nearest distance.

SquareRoute places four waypoints at the corners of a 100 m square and gives them to the circuit; after that, nothing in the fixture moves them. WaypointCircuit keeps its own copies of the waypoint positions and route distances, and its refresh() is documented as the call that reads the positions again after a move. If refresh() left part of that stored data stale, a test on the fixed square would have no way to notice.

I want the fixture to change its shape in a way that keeps the expected values easy to work out by hand. Moving the third and fourth waypoints to x = width keeps the route a rectangle, 100 m long in z, so its length is 200 + 2 * width and the far side starts at 100 + width. I put the move and the refresh() together in a setWidth helper on SquareRoute, because two waypoints have to move together and the circuit should read them once both are in place. A width parameter on the constructor would not do: it would only build a different route from the start and would never exercise the second read.

The test first asks for the length, 400 on the square, so the circuit has certainly read its waypoints before any of them moves. At width 50 the length must be 300, routePoint(200) must be at (50, 0, 50) heading along -z, and the nearest distance for (53, 0, 40) must be 210. Positions left over from the square would give 400, the corner (100, 0, 100) and 347 instead. At width 200 the length must be 600 and the nearest distance for (203, 0, 40) must be 360. Running both widths on one circuit covers shrinking, growing and a repeated refresh.

I do not check what the circuit returns between a move and the refresh, because the interface only describes the result after the call, and pinning stale values would turn an implementation detail into a requirement. The checks use straight legs, where the numbers are exact apart from float rounding, so the 1e-3 tolerance is enough. The sampled point is the middle of a leg, which keeps the direction clear of the corners. The existing route tests never call setWidth, so they keep the square they have now.

@@ -303,6 +303,13 @@
             circuit.waypoints.push_back(&w.transform());
         }
     }
+    // Moves the two waypoints of the far side to x = width and has the
+    // circuit read them again.
+    void setWidth(float width) {
+        circuit.waypoints[2]->setPosition({width, 0, 100});
+        circuit.waypoints[3]->setPosition({width, 0, 0});
+        circuit.refresh();
+    }
 };
 
 TEST(WaypointCircuit, PointsAlongAClosedRoute) {
@@ -329,6 +336,21 @@
     SquareRoute smooth(true);
     EXPECT_LT(distance(smooth.circuit.routePoint(100).position, {0, 0, 100}), 1e-3f);
     EXPECT_GT(distance(smooth.circuit.routePoint(150).position, {50, 0, 100}), 1.0f);
+}
+
+TEST(WaypointCircuit, ARefreshTakesUpMovedWaypoints) {
+    SquareRoute r;
+    EXPECT_FLOAT_EQ(r.circuit.length(), 400);  // the route has been read once
+    for (float width : {50.0f, 200.0f}) {
+        SCOPED_TRACE(width);
+        r.setWidth(width);
+        EXPECT_FLOAT_EQ(r.circuit.length(), 200 + 2 * width);
+        // Halfway down the far side, which starts at 100 + width.
+        auto p = r.circuit.routePoint(150 + width);
+        EXPECT_LT(distance(p.position, {width, 0, 50}), 1e-3f);
+        EXPECT_LT(distance(p.direction, {0, 0, -1}), 1e-3f);
+        EXPECT_NEAR(r.circuit.nearestDistance({width + 3, 0, 40}), 160 + width, 1e-3f);
+    }
 }
 
 TEST(RouteFollower, KeepsTheTargetAheadOfItsCarWhileSwitchedOn) {
